The preview window can be paged and scrolled from the keyboard, but its zoom cannot be stepped that way. Someone reading small figures in a report has to reach for the toolbar or work out a percentage to type. Ctrl with plus or minus should zoom in or out through sensible percentages, and Ctrl+0 should return to 100 %, with the toolbar showing the result. Typing in the number boxes must stay unaffected.

The key switch ends with the arrow keys, and any other key reaches `default`, which returns false. Ctrl with plus, minus or 0 therefore has no meaning there and the zoom stays where it is. The view already has what is needed: `zoomPercent()` gives the percentage in effect in any mode, `setZoomPercent()` switches to `Percentage`, and `setZoomMode(Actual)` is the 100 per cent mode. Only the choice of the next percentage is missing, so the feature fits in this window without touching the view.

For that choice I prefer a short table of round percentages to adding a fixed amount or multiplying by a factor. A fixed 10 points is a large jump at 20 % and hardly noticeable at 600 %, while a factor soon leaves odd numbers in the percentage box. The table runs from 10 to 999, the smallest and largest percentages the view accepts. Looking up the neighbour of the current percentage, instead of remembering an index into the table, means that a typed or fitted zoom needs no special treatment. If a fitted page stands at 62 %, Ctrl+plus does nothing today; with the table it goes to 75 %, and Ctrl+minus goes to 50 %. From exactly 100 % the two keys give 125 % and 75 %, because `upper_bound` skips an equal entry and the element before `lower_bound` is strictly smaller.

The ends need care. At 999 % there is no larger step and at 10 % no smaller one, so the helper returns the percentage it was given and the key handler leaves the view alone. This matters most for a whole page fitted into a tiny window: if the fit came out at 8 %, passing 8 to `setZoomPercent()` would have it cut to 10, and zooming out would enlarge the page. Leaving the view alone also keeps the fitted mode when nothing can change. The keys still count as handled in that case, so they do not travel further.

The same handler probably also sees keys meant for the two number boxes, so a plain 0 must get through. Without Ctrl each of the new cases returns false, exactly as `default` does for them now. I accept `Key_Equal` beside `Key_Plus` because on many keyboards plus is the shifted equals key, and requiring Shift as well would be awkward. After a change I refresh both the mode toggles and the percentage box: a step leaves none of the three toggles pressed, while Ctrl+0 presses the 100 % one, since it selects `Actual` and not a percentage that happens to be 100.

A test should start at 100 %, send Ctrl+plus and expect 125 with mode `Percentage`, then send Ctrl+0 and expect 100 with mode `Actual`. It should also step from a value between two entries, check that 999 and 10 stay put, and type a plain 0 into the percentage box to see that it arrives there. A step leaves the window in `Percentage` mode, so closing it then should remember the same zoom code as a typed percentage does.

@@ -31,6 +31,21 @@
 const QString kSaveRoutine = QStringLiteral("TfrmRBPreview.btnSaveClick");
 const QString kOpenRoutine = QStringLiteral("TfrmRBPreview.btnOpenClick");
 const QString kPrintRoutine = QStringLiteral("TfrmRBPreview.spbPreviewPrintClick");
+
+// The percentages that Ctrl with plus and minus steps through.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 999};
+
+// The nearest step above or below a percentage, which itself need not be a
+// step; the percentage unchanged where there is none further on.
+int steppedZoom(int percent, bool larger)
+{
+    if (larger) {
+        const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return next == std::end(kZoomSteps) ? percent : *next;
+    }
+    const auto here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return here == std::begin(kZoomSteps) ? percent : *(here - 1);
+}
 
 QString percentText(int percent)
 {
@@ -295,6 +310,26 @@
     case Qt::Key_Right:
         m_view->scrollByViews(1, 0);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+    case Qt::Key_Minus: {
+        if (!ctrl)
+            return false;
+        const int percent = steppedZoom(m_view->zoomPercent(), event->key() != Qt::Key_Minus);
+        if (percent != m_view->zoomPercent()) {
+            m_view->setZoomPercent(percent);
+            showZoomMode(ReportPageView::Percentage);
+            showZoomPercent(m_view->zoomPercent());
+        }
+        return true;
+    }
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        m_view->setZoomMode(ReportPageView::Actual);
+        showZoomMode(ReportPageView::Actual);
+        showZoomPercent(m_view->zoomPercent());
+        return true;
     default:
         return false;
     }
